On the 2014/01 VAT return, nothing on the page points out a tax amount that does not fit its base and the rate of its line. Such a pair can be typed by hand or arrive with an opened document, and the user then has to recalculate each line to find it. For each line with a base, a tax and a rate, the hint of the tax field should give the tax due at that rate and the amount entered whenever the two differ by more than rounding. The hint should follow changes. No amount may be altered, and export must not be blocked.

The description of this page takes its engine from `opisStarogPdv` and puts nothing of its own on top. The rows carry a base field, a tax field and a rate, and the comment over them says that at rate 0 no tax is worked out. The rate is therefore known for each line, but this file uses it only to fill the table.

That matters because base and tax do not always come from one calculation. `NacinIzracuna` has an `Iskljuceno` value beside the two that compute tax or base, so a user can type both amounts independently. A document read into the page can also bring any pair. In both cases a wrong tax looks exactly like a right one.

I considered making this a finding of `o.kontrola`. `OpisStranice` says that the export stops when the check finds anything, and that is too strong here: a tax summed from separately rounded invoices can legitimately be a few lipa away from the rate applied to the total. A warning through the export's `upozorenje` would appear only at the very end and would not sit beside the field. A hint on the tax field is milder. It states the fact where the amount stands and leaves the decision to the user.

To attach it, I wrap `o.motor` after `opisStarogPdv` has set it. The wrapper calls the engine factory it received, then runs `pratiPoreze` over the finished controls and returns the same engine. I could pass a factory of my own as the last argument of `opisStarogPdv`, but I would then have to repeat whatever the shared default does, and the two could drift apart. The wrapper relies on `opisStarogPdv` always supplying an engine, which its documented purpose says it does.

The hint has to follow both amounts. A control has a single change handler, and the line engine probably needs it for its own cascade, so `setOnChange` is out of the question. The `updated` signal is meant for followers and fires for changes by code as well as by the user. I connect it from the base and from the tax, with the tax control as context. Setting a hint may itself emit `updated`, so the lambda calls `setHint` only when the text really differs, and that ends the repetition after one round.

During a cascade that computes the tax, the base changes before the tax does, so the hint can briefly describe a difference. Once the tax is set, its own `updated` clears the hint again. If the tax happens to stay the same, the comparison made when the base changed was already the final one. The lambda also runs once when it is connected, so the starting state is covered too.

The tolerance needs care. Amounts hold two decimals and rates are whole percents, so the exact tax has at most four decimals. Proper rounding moves it by at most 0.0050, while the nearest real disagreement is 0.0051. A limit of 0.00505 lies between them and leaves room for inexact binary fractions. At an exact tie, such as a base of 0,10 at 5 percent, both 0,00 and 0,01 are accepted, so I do not depend on which way the engine rounds.

Take a line at 25 percent with a base of 1.000,00 and a typed tax of 200,00. Under the present description this page adds no remark about the pair. With the new code the exact tax is 250, the difference is 50, and the hint reads "Po stopi od 25% porez je 250,00; upisano je 200,00." With a base of 100,01 the exact tax is 25,0025. A tax of 25,00 differs by 0,0025 and gets no remark, while 25,01 differs by 0,0075 and does. To show the expected amount in the page's style, I let a temporary `AmountControl` outside the registry format it.

A tax field may already have a hint, so I keep the one present when the engine is finished, put the remark on a new line after it, and restore it alone when the amounts agree. Rows without a base, a tax or a rate are skipped, because there is nothing to compare. Negative corrections work the same way, since the comparison uses the absolute difference. No amount is written anywhere, so totals and documents are not affected by the comparison.

A test should build the page through `OpisPdv2014().motor`, because a `StranicaRedaka` constructed directly from the table does not get these hints. It should switch the calculation off, enter the 200,00 example and expect the exact text, then correct the tax to 250,00 and expect the earlier hint back. The 100,01 pair pins the rounding limit from both sides. A line without a rate should keep its hint whatever is typed.

@@ -3,9 +3,14 @@
  * go into a StariPdv, TablicaStarogPdv turns that into the page's table, and OpisPdv2014 joins the
  * table with the page's names and its functions for export, checks and printing. Registration
  * hands the finished description to the form registry. The table and the page names are built on
- * first use and then shared, while the description is built anew on each call.
+ * first use and then shared, while the description is built anew on each call. The page adds one
+ * thing to the shared engine: the hint of a tax field tells when its amount does not fit the base
+ * and the rate of its row.
  */
 #include "forms/vat/pdv_2014_01/pdv_2014_01.h"
+
+#include <cmath>
+#include <utility>
 
 #include "forms/vat/pdv_ispis.h"
 #include "forms/vat/pdv_stari.h"
@@ -19,9 +24,10 @@
 using S = QString;
 
 // A row holds its label, text, base field, tax field and rate in percent. Zero stands for absence:
-// III.15 has no base field, and at rate 0 no tax is worked out from the base. The field numbers
-// are the tails of control names, so II.13 with 94 and 95 means pdv_14_94 and pdv_14_95. They do
-// not follow row order, and renumbering them would tie a row to another line's controls.
+// III.15 has no base field, and at rate 0 no tax is worked out from the base or compared with it.
+// The field numbers are the tails of control names, so II.13 with 94 and 95 means pdv_14_94 and
+// pdv_14_95. They do not follow row order, and renumbering them would tie a row to another line's
+// controls.
 std::vector<RedakPdv> dijeloviIIiIII() {
     const S pretporez = S("PRETPOREZ OD PRIMLJENIH ISPORUKA U TUZEMSTVU");
     const S stjecanje = S("PRETPOREZ OD STJECANJA DOBARA UNUTAR EU");
@@ -71,6 +77,44 @@
     // clang-format on
 }
 
+// What the hint says of a tax that does not follow from its base at the rate; empty when it does.
+// Amounts have two decimals and rates are whole percents, so the exact tax has at most four:
+// rounding moves it by 0.0050 at most, and the smallest real difference is 0.0051. The limit lies
+// between the two.
+QString razlikaPoreza(const AmountControl& osnovica, const AmountControl& porez, int stopa) {
+    const long double tocan = osnovica.value() * stopa / 100;
+    if (std::fabs(porez.value() - tocan) < 0.00505L) return {};
+    // A field outside the registry, only to show the amount as the page's fields show theirs.
+    AmountControl ocekivan{S("ocekivan")};
+    ocekivan.setValue(tocan);
+    return QStringLiteral("Po stopi od %1% porez je %2; upisano je %3.")
+        .arg(stopa)
+        .arg(ocekivan.text(), porez.text());
+}
+
+// Keeps the hints of the tax fields in step with the amounts of their rows. It listens to the
+// controls' signal, because their one change handler is left to the engine.
+void pratiPoreze(const TablicaPdv& t, ControlRegistry& k) {
+    for (const RedakPdv& r : t.redci) {
+        if (r.osnovica == 0 || r.porez == 0 || r.stopa == 0) continue;
+        const AmountControl* osnovica = &k.get<AmountControl>(t.polje(r.osnovica));
+        AmountControl* porez = &k.get<AmountControl>(t.polje(r.porez));
+        const auto osvjezi = [osnovica, porez, stopa = r.stopa, vlastiti = porez->hint()] {
+            const QString razlika = razlikaPoreza(*osnovica, *porez, stopa);
+            QString savjet = vlastiti;
+            if (!razlika.isEmpty()) {
+                if (!savjet.isEmpty()) savjet += u'\n';
+                savjet += razlika;
+            }
+            // A new hint may signal a change again; the same one must not be set twice.
+            if (porez->hint() != savjet) porez->setHint(savjet);
+        };
+        QObject::connect(osnovica, &Control::updated, porez, osvjezi);
+        QObject::connect(porez, &Control::updated, porez, osvjezi);
+        osvjezi();
+    }
+}
+
 const StranicaPdv& stranica() {
     // clang-format off
     static const StranicaPdv s{4, S("ts_pdv_14"), S("Prijava poreza na dodanu vrijednost (2014/01)"),
@@ -117,6 +161,12 @@
     OpisStranice o = opisStranicePdv(stranica());
     o.stavkaObrasca = QStringLiteral("PDV_2014_01");
     opisStarogPdv(o, TablicaPdv2014(), S("fc_pdv_2014_01"));
+    // The shared engine creates the controls first; only then can their hints be followed.
+    o.motor = [motor = std::move(o.motor)](ControlRegistry& k) {
+        auto m = motor(k);
+        pratiPoreze(TablicaPdv2014(), k);
+        return m;
+    };
     o.xml = izvozPdv(XmlPdv2014, QStringLiteral("ObrazacPDV/v8-0/ObrazacPDV-v8-0.xsd"));
     // The same page number 4 as in stranica(); the two must agree, or the page would run another
     // return's checks.
